The goals section of the bench table says only "met", "MISSED" or "not measured" for each goal. A goal whose median just slips under its limit while one round breaks it reads the same as a goal with plenty of room, so a figure that is about to fail goes unnoticed.

Show for each measured goal with a positive limit how far its median is from that limit, relative to the limit, under column headings. Say in the verdict when the rounds fall on both sides of the limit. End the table with a count of the outcomes. The median must still decide.

Each line in the goals section carries the goal's name, its figure, the measured spread, the limit and a verdict of "met", "MISSED" or "not measured". The verdict comes from g.met(), which compares only the median with the limit. The comment above print_goals says so openly: 15 (14-18) against a limit of <= 16 is met. That is a sensible rule, because one disturbed round should not fail a goal.

The weakness is in what the line leaves to the reader. The range is printed, but to notice that 18 is over 16 the reader has to compare three numbers with the limit, and has to remember which way the comparison goes, since some goals may use <= and others >=. The distance to the limit is not given at all. A goal that is one bad run away from failing therefore ends in the same word as one that is comfortably met.

Take a goal with a limit of <= 20 and rounds of 18, 19 and 22. At present its line shows 19.00 (18.00-22.00), then <= 20, then "met". A second goal with the same limit and rounds of 9, 10 and 11 shows 10.00 (9.00-11.00), <= 20 and also "met". With the change, the first line gives a margin of +5.0% and the verdict "met, but not in every round", while the second gives +50.0% and a plain "met".

The opposite direction matters just as much. For a limit of >= 2 with a median of 1.9 and a range of 1.8 to 2.1, the present verdict is "MISSED". The new line shows a margin of -5.0% and "MISSED, but not in every round", which tells the reader that the limit is within reach and that noise may be part of the miss. A goal missed in every round keeps the bare "MISSED".

I leave the decision itself alone. Making the worst round decide would be stricter, but it would turn interference from other processes into failures, and the existing comment states deliberately that the median decides. It would also make the table disagree with goal_check::met(), which belongs to the goals header and which other code may use. So the extra information goes beside the verdict and never replaces it.

To find out whether the rounds disagree, I only need the min and the max. If both lie on the same side of the limit, every round between them does too, so there is no need to go back to the series. The comparison has to count the limit itself as met, exactly as met() does with <= and >=. Otherwise a round that equals the limit would be reported as a breach. With a single round the min and the max are the same number, so that case can never be flagged.

The margin is a percentage of the limit, because the goals probably mix units such as milliseconds, MiB and ratios, and an absolute difference could not be compared from one line to the next. I orient it so that a positive number always means room to spare, whichever direction the goal takes. With a positive limit, the sign then agrees with the verdict, and a median exactly on the limit gives +0.0%. A percentage of zero has no meaning, so a limit of 0 or below gets "-" instead of a division. A goal that was not measured gets "-" as well, since its spread holds only zeros and would otherwise look like a perfect result against an upper limit.

Another unlabelled number in the line would be hard to read, so the section also needs column headings, plus a short line after the goals that explains the margin. The verdict stays the last column, where its length does no harm to the alignment. The existing "Goals" title and the first four columns keep their text and widths.

The count belongs at the very end of the table, after any FAILED lines, because that is what remains on the screen when a long table has scrolled past. It has to keep goals that were not measured apart from missed ones, so it asks known before met(), in the same order as the verdict. The number of goals with rounds on both sides is given separately, since such a goal is already counted as met or missed. The line goes out before the existing flush, so it still precedes any message that the caller writes to stderr.

A test should pin down the boundaries: a median on the limit, a max on the limit, a single round, an unmeasured goal, and both directions with rounds on either side. It should also check that the met, missed and not measured counts add up to the number of goals. The JSON output needs no change for this, because the request concerns only what a person reads in the table.

@@ -1,5 +1,6 @@
 // The table gives every figure as the median over the rounds with the min and
-// max beside it; the JSON keeps every round's value as well.
+// max beside it, and each goal with its margin to the limit; the JSON keeps
+// every round's value as well.
 #include "bench/report.h"
 
 #include "bench/goals.h"
@@ -40,6 +41,33 @@
 std::string cell_of(const bench_results& results, const std::string& name, int decimals = 1)
 {
     return cell(series_spread(results, name), decimals);
+}
+
+// Whether a value lies on the side of the limit that the goal asks for. The limit itself counts as
+// met, as it does in goal_check::met().
+bool within_limit(const goal_check& g, double value)
+{
+    return g.at_most ? value <= g.limit : value >= g.limit;
+}
+
+// True when some rounds meet the limit and others do not. The min and max settle it, since every
+// other round lies between them.
+bool rounds_disagree(const goal_check& g)
+{
+    return g.known && within_limit(g, g.measured.min) != within_limit(g, g.measured.max);
+}
+
+// The room between the median and the limit, in percent of the limit: "+25.0%" for 12 against
+// <= 16. It is negative for a missed goal, whichever way the goal is compared.
+std::string margin(const goal_check& g)
+{
+    // A limit of 0 has no percentage, and a missing figure would pass for a measured 0.
+    if (!g.known || g.limit <= 0)
+        return "-";
+    const double room = g.at_most ? g.limit - g.measured.median : g.measured.median - g.limit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * room / g.limit);
+    return text;
 }
 
 // The widths are minimums: a label over 30 characters or a cell over 22 is printed whole and
@@ -138,20 +166,39 @@
     row("  at the end, mapped from files", {cell_of(results, "all.1024x768.end_file_mib")});
 }
 
-// The range is shown for the reader, but only the median decides: 15 (14-18) against a limit of <=
-// 16 is met.
+// Only the median decides: 15 (14-18) against a limit of <= 16 is met, and the verdict then adds
+// that not every round met it.
 void print_goals(const bench_results& results)
 {
     std::printf("\nGoals\n");
+    std::printf("  %-14s %-52s %-22s %-8s %-8s %s\n", "goal", "figure", "measured", "limit",
+                "margin", "verdict");
     for (const goal_check& g : check_goals(results)) {
         char limit[64];
         std::snprintf(limit, sizeof limit, "%s %g", g.at_most ? "<=" : ">=", g.limit);
         // known is asked first, because met() is false for a missing figure too and would print it
         // as MISSED.
-        std::printf("  %-14s %-52s %-22s %-8s %s\n", g.name.c_str(), g.figure.c_str(),
-                    cell(g.measured, 2).c_str(), limit,
-                    !g.known ? "not measured" : g.met() ? "met" : "MISSED");
-    }
+        std::string verdict = !g.known ? "not measured" : g.met() ? "met" : "MISSED";
+        if (rounds_disagree(g))
+            verdict += ", but not in every round";
+        std::printf("  %-14s %-52s %-22s %-8s %-8s %s\n", g.name.c_str(), g.figure.c_str(),
+                    cell(g.measured, 2).c_str(), limit, margin(g).c_str(), verdict.c_str());
+    }
+    std::printf("  (margin: room between the median and the limit, in %% of the limit; negative "
+                "when missed)\n");
+}
+
+// Goals with rounds on both sides are counted among the met or missed ones as well.
+void print_goal_totals(const bench_results& results)
+{
+    int met = 0, missed = 0, unmeasured = 0, split = 0;
+    for (const goal_check& g : check_goals(results)) {
+        ++(!g.known ? unmeasured : g.met() ? met : missed);
+        if (rounds_disagree(g))
+            ++split;
+    }
+    std::printf("\nGoals: %d met, %d missed, %d not measured; %d with rounds on both sides of the "
+                "limit\n", met, missed, unmeasured, split);
 }
 
 // Quotes and backslashes get a backslash before them, and control characters are dropped, as JSON
@@ -195,6 +242,8 @@
     for (const auto& [name, value] : results.notes)
         if (name.rfind("failed.", 0) == 0)
             std::printf("  FAILED: %s (exit status %s)\n", name.c_str() + 7, value.c_str());
+    // The totals come last, so that they are still on the screen after a long table.
+    print_goal_totals(results);
     // Flushed here so that the table is out before the caller writes a message to stderr.
     std::fflush(stdout);
 }
